Two tests that compare the parallel-port DQU7700 build with the USB build check less than they should. The volts/div ranges and remote time-base indexes are compared by count alone, so reordered tables pass. The saved window place is judged by Top alone, and a missing key counts as a newly saved place. Have the tests catch these cases, so real differences between the builds are noticed.

Both weak spots are assertions that hold for wrong data. In the profile comparison, `voltsDivRanges` and `remoteTimeBases` are compared only through `size()`. The order of these tables matters: the position of a volts/div row is the remote-control range index, and `remoteTimeBases` gives the row of each remote time-base index. If two ranges were swapped in `lpt`, a remote client would select the wrong range, yet the two sizes would still be equal and the test would pass.

For the ranges I compare `rangeIndex` of both profiles for each code from 0 to 255. That covers codes that belong to no range as well, where both profiles should return nothing. Suppose a code sits at index 3 in `usb` and at index 4 in `lpt`: today only the equal sizes count, while the new check compares 4 with 3 and fails, naming the code. I prefer this to comparing the rows field by field, because the index of a code is exactly what remote control depends on. The size check stays in front of the loop, since it also notices an extra row that repeats a code.

For the remote indexes I compare the entries one by one. The size check becomes an `ASSERT_EQ`, because the loop indexes `lpt.remoteTimeBases` with positions taken from `usb`, and a shorter table would be read past its end. The loop skips `TimeBaseId::T1s`: this build does not have the 1 s/div row, so that entry is not something the two builds have to share. I also compare `remoteFirstGigasampleIndex`, because it decides from which index on the buttons are equivalent-time ones. Two tables with the same rows but a different boundary would still behave differently.

The window-place check folds its result into `Top == 123` and compares that with `placesOnlyInNormalState`. It never reads `Left`, although the settings text gives `Left=45`. With the flag set, a result of Top 123 and Left 0 passes today; the new check expects 45 and fails. With the flag clear there is a second hole: if the close lost the `Top` key, `readInteger` would return its default 0, and `0 == 123` is false, which matches the false flag. The test would then take a missing place for a saved one. Requiring both keys with `hasKey` closes that hole.

I split the assertion into two branches instead of adding a second folded comparison, because `EXPECT_EQ(top, 123)` prints the value actually found, while the present form prints only two booleans. In the branch for the USB behaviour I require that both values differ from the old ones, but I do not pin the exact numbers. The coordinates of a maximized window probably depend on the platform plugin, and the test should not rest on them. Only the assertions change, so nothing outside these tests is affected.

@@ -123,8 +123,18 @@
         EXPECT_EQ(same->timeBaseCode, row.timeBaseCode);
         EXPECT_EQ(lpt.sampleRateHz(row.timeBaseCode), usb.sampleRateHz(row.timeBaseCode));
     }
+    // The same range codes at the same places: the table order is the remote range index.
     EXPECT_EQ(lpt.voltsDivRanges.size(), usb.voltsDivRanges.size());
-    EXPECT_EQ(lpt.remoteTimeBases.size(), usb.remoteTimeBases.size());
+    for (int code = 0; code <= 255; ++code) {
+        const auto rangeCode = static_cast<uint8_t>(code);
+        EXPECT_EQ(lpt.rangeIndex(rangeCode), usb.rangeIndex(rangeCode)) << "range code " << code;
+    }
+    ASSERT_EQ(lpt.remoteTimeBases.size(), usb.remoteTimeBases.size());
+    for (std::size_t i = 0; i < usb.remoteTimeBases.size(); ++i) {
+        if (usb.remoteTimeBases[i] == TimeBaseId::T1s) continue;
+        EXPECT_EQ(lpt.remoteTimeBases[i], usb.remoteTimeBases[i]) << "remote index " << i;
+    }
+    EXPECT_EQ(lpt.remoteFirstGigasampleIndex, usb.remoteFirstGigasampleIndex);
     EXPECT_EQ(lpt.mainCaption, "Oscilloscope DQU7700");
 }
 
@@ -206,9 +216,18 @@
             r->windows().Form1->close();
         }
         const IniFile ini(oskira());
-        EXPECT_EQ(ini.readInteger("ScopeMainForm_7700", "Top", 0) == 123,
-                  profile->placesOnlyInNormalState)
-            << profile->model;
+        const auto top = ini.readInteger("ScopeMainForm_7700", "Top", 0);
+        const auto left = ini.readInteger("ScopeMainForm_7700", "Left", 0);
+        if (profile->placesOnlyInNormalState) {
+            EXPECT_EQ(top, 123) << profile->model;
+            EXPECT_EQ(left, 45) << profile->model;
+        } else {
+            // A new place was written; a lost key would read as 0 and look like one.
+            EXPECT_TRUE(ini.hasKey("ScopeMainForm_7700", "Top")) << profile->model;
+            EXPECT_TRUE(ini.hasKey("ScopeMainForm_7700", "Left")) << profile->model;
+            EXPECT_NE(top, 123) << profile->model;
+            EXPECT_NE(left, 45) << profile->model;
+        }
         settings("[Hardware]\nDemoMode=1\n[ScopeMainForm_7700]\nTop=123\nLeft=45\n");
     }
 }
